The stream's cache of spare chunks does not keep its promises. When maxCacheSize is lowered, the surplus spares stay cached. A full cache can drop a large block while it keeps a smaller one. reserveChunks counts spares that are too small for the requested size, so it can return true although the first writes still have to allocate.

A lowered limit should take effect by the next write, removing read or successful reserve. A full cache should give up its smallest block first. A successful reserve should leave enough spares of the requested size, within the limit.

The cache of emptied chunks exists so that a steady flow of blocks allocates nothing, which matters because this stream sits on audio paths. Three rules hold that together: a limit on how many spares are kept, a preference for large blocks, and a way to fill the cache before the flow starts. Each rule has a case in which the present code does not do what it says, and all three cases concern the same list, f_emptyChunks.

The first case is the limit. recycleChunk compares the cached count with maxCacheSize() and adds the chunk when there is room. Otherwise it looks for a smaller block to replace, or frees the incoming chunk. None of these branches makes the cache shorter. If the limit drops from 10 to 2 while five spares are cached, a recycled chunk either takes the place of one of the five or is freed, so the count stays at five.

The comment about a limit of 0 is wrong for the same reason. It says that such a limit leaves nothing to compare, so the chunk is freed. That holds only when the cache is already empty. With one spare of 100 bytes left from an earlier limit, a recycled chunk of 200 bytes passes the size comparison and replaces it, so the cache still holds one chunk although the limit is 0.

The second case is the choice of victim. The comment says that a full cache keeps the largest blocks, but the loop stops at the first block that is strictly smaller than the incoming one. Suppose the limit is 2 and the cache holds blocks of 200 and 100 bytes, in that order. A recycled block of 250 bytes meets the 200 first and replaces it, which leaves 250 and 100. The three largest candidates were 250, 200 and 100, so the right pair is 250 and 200.

The third case is reserveChunks. Its comment says openly that chunks already cached count towards wanted, whatever their size. Suppose two spares of 100 bytes are cached, the limit is 10 and the owner reserves 4 chunks of 200 bytes. The loop starts at the present count, so it makes only two new chunks and returns true. The cache then holds 100, 100, 200 and 200, and only two of the four promised blocks can take a 200-byte write without growing.

For the limit, I want one helper, trimSpares, that frees the smallest spare until the count is no longer above the limit. The natural place to react would be the moment the limit changes, but the setter only stores an atomic value and takes no lock, so any thread can call it cheaply. Trimming there would mean taking the stream's lock inside a setter. It is simpler to let the operations that already hold the lock exclusively bring the cache back into line.

Those operations are doWrite, a removing doRead and reserveChunks. In doWrite the trim comes just before releaseWO, after the write has had its chance to use a spare, so a block that is useful right now is not freed just before it is needed. In doRead the trim belongs under the existing remove condition, because a peek acquires the lock as shared and must not change the cache. In the ordinary case the trim costs one comparison of the count with the limit.

With the trim at the end of the operation, recycleChunk does not have to shrink the cache itself. It only has to choose the right victim. It finds the smallest spare and replaces it when that one is strictly smaller than the incoming block. If the cache is above the limit at that moment, the later trim still arrives at the largest blocks. With 100, 300 and 500 cached, a new limit of 2 and an incoming 200, the 100 gives way to the 200, and the trim then frees the 200, which leaves 300 and 500.

The strict comparison stays, so equal blocks do not displace each other. In the example with 200 and 100 cached, the incoming 250 now replaces the 100, and the cache holds 200 and 250. Another 100 is still freed. If several spares share the smallest size, the first of them is chosen. For an empty cache the search returns -1, so the chunk goes straight to unaFree, which makes the statement about a limit of 0 true in the case it describes.

For reserveChunks I considered freeing the small spares and creating new ones, or simply adding chunks of the right size beside them. Adding beside them can run into the limit when the small spares already fill the cache. Growing the existing spares avoids this, because the number of cached chunks does not change. setBufData with a null buffer already does this job: it enlarges a block that is too small and leaves the chunk without data, which is exactly the state of a spare.

growSpares first counts the spares that already hold size bytes, and it grows smaller ones only until wanted are ready. If fewer than wanted spares are cached, all of them end up large enough, so the existing loop can still start at the count and create the rest. In the example with two spares of 100, the cache becomes 200, 200, 200 and 200. With three spares of 100 and a request for 2 chunks of 200 bytes, two are grown and the third stays at 100.

Growing can fail for lack of memory, just as creating a chunk can. The helper checks bufSize() after each attempt and returns false, and that result becomes the start value of ok, so the creating loop does not run and the caller gets false. Spares that were already grown stay cached, as chunks added before a failure do today. I also read maxCacheSize() once in reserveChunks, so that wanted and the trim use the same limit even if another thread changes it meanwhile.

Existing callers reserve with their own block size at set-up time, and for an empty cache within its limit nothing changes for them: there is nothing to trim or grow, and the same loop creates the chunks. A caller with small spares in the cache pays for the growth inside the reserve, where allocation is expected, instead of in its first writes. The data list and f_summarySize play no part in any of this, so the bytes that a read delivers do not change.

Tests should pin each rule through cachedChunkCount and cachedChunkBufSize. One fills the cache, lowers the limit and checks the count after a write, after a removing read and after a reserve, including a limit of 0, while a peek leaves the count alone. One recycles 200, 100 and then 250 under a limit of 2 and expects 200 and 250 to remain. One reserves 4 chunks of 200 bytes over two spares of 100 and expects four spares that each hold at least 200 bytes.

@@ -3,11 +3,70 @@
  * one, fills it and appends it to the data list, and a removing read drains chunks from the front
  * and hands the emptied ones back as spares. f_summarySize follows the bytes in the data list, so
  * it changes inside the same exclusive hold as that list. takeChunk and recycleChunk take no lock
- * themselves and rely on the caller's hold.
+ * themselves and rely on the caller's hold, and so do the helpers for the spare list below.
+ *
+ * The spare list keeps the largest blocks, at most maxCacheSize of them. Changing the limit does
+ * not touch the list: the next write, removing read or reserve frees what is above it.
  */
 #include "core/unaMemoryStream.h"
 
 #include <algorithm>
+
+namespace {
+
+unaStreamChunk* spareAt(unaObjectList& spares, int32_t index)
+{
+    return static_cast<unaStreamChunk*>(spares.get(index));
+}
+
+// Index of the spare with the smallest block, the first one of equals; -1 when there is none.
+int32_t smallestSpare(unaObjectList& spares)
+{
+    const int32_t cached = spares.count();
+    int32_t smallest = -1;
+    int32_t smallestSize = 0;
+    for (int32_t i = 0; i < cached; ++i) {
+        const int32_t size = spareAt(spares, i)->bufSize();
+        if (smallest < 0 || size < smallestSize) {
+            smallest = i;
+            smallestSize = size;
+        }
+    }
+    return smallest;
+}
+
+// Frees the smallest spares until at most limit are left.
+void trimSpares(unaObjectList& spares, uint32_t limit)
+{
+    while (uint32_t(spares.count()) > limit) {
+        if (!spares.removeByIndex(smallestSpare(spares), 1))
+            break;
+    }
+}
+
+// Grows spares that are too small until wanted of them hold size bytes, or until all do when
+// there are fewer. False when the memory could not be had.
+bool growSpares(unaObjectList& spares, int32_t wanted, int32_t size)
+{
+    const int32_t cached = spares.count();
+    int32_t ready = 0;
+    for (int32_t i = 0; i < cached; ++i) {
+        if (spareAt(spares, i)->bufSize() >= size)
+            ++ready;
+    }
+    for (int32_t i = 0; ready < wanted && i < cached; ++i) {
+        unaStreamChunk* chunk = spareAt(spares, i);
+        if (chunk->bufSize() >= size)
+            continue;
+        chunk->setBufData(nullptr, size); // no data, only the larger block
+        if (chunk->bufSize() < size)
+            return false;
+        ++ready;
+    }
+    return true;
+}
+
+} // namespace
 
 unaMemoryStream::unaMemoryStream(int32_t lockTimeout)
     : unaAbstractStream(lockTimeout), f_chunks(unaCreate<unaObjectList>(false, false)),
@@ -88,21 +147,19 @@
 
 void unaMemoryStream::recycleChunk(unaStreamChunk* chunk)
 {
-    const int32_t cached = f_emptyChunks->count();
-    if (uint32_t(cached) < maxCacheSize()) {
+    if (uint32_t(f_emptyChunks->count()) < maxCacheSize()) {
         if (f_emptyChunks->add(chunk) < 0)
             unaFree(chunk);
         return;
     }
-    // A full cache keeps the largest blocks: the chunk replaces the first smaller one.
-    for (int32_t i = 0; i < cached; ++i) {
-        // Only a strictly smaller block gives way: with blocks of 100 and 200 cached, a 150
-        // replaces the 100, while another 100 is freed. A limit of 0 leaves nothing to compare, so
-        // the chunk is freed.
-        if (static_cast<unaStreamChunk*>(f_emptyChunks->get(i))->bufSize() < chunk->bufSize()) {
-            f_emptyChunks->setItem(i, chunk, 1);
-            return;
-        }
+    // A full cache keeps the largest blocks: the chunk replaces the smallest one, provided that
+    // one is strictly smaller. With blocks of 200 and 100 cached, a 250 replaces the 100, while
+    // another 100 is freed. With nothing cached (a limit of 0) the chunk is freed. A cache above a
+    // lowered limit is trimmed by the caller at the end of its operation.
+    const int32_t smallest = smallestSpare(*f_emptyChunks);
+    if (smallest >= 0 && spareAt(*f_emptyChunks, smallest)->bufSize() < chunk->bufSize()) {
+        f_emptyChunks->setItem(smallest, chunk, 1);
+        return;
     }
     unaFree(chunk);
 }
@@ -120,6 +177,8 @@
                 recycleChunk(chunk);
             }
         }
+        // After the write has had its pick of the spares.
+        trimSpares(*f_emptyChunks, maxCacheSize());
         releaseWO();
     }
     // Runs after the lock is released, and also when nothing was stored.
@@ -151,8 +210,11 @@
             ++index;
         }
     }
-    if (remove)
+    if (remove) {
         f_summarySize.fetch_sub(done, std::memory_order_relaxed);
+        // Not for a peek: its hold is shared, so it must leave the spares alone.
+        trimSpares(*f_emptyChunks, maxCacheSize());
+    }
     releaseRO();
     return done;
 }
@@ -177,14 +239,17 @@
 {
     if (count <= 0 || size <= 0 || !acquire(false, streamLockTimeout))
         return false;
-    bool ok = true;
+    const uint32_t limit = maxCacheSize();
     // The limit is capped before the cast so that a huge value cannot turn negative. With count 16
     // and a limit of 10, the data list gets room for 16 and the cache is filled to 10.
-    const int32_t wanted = std::min<int32_t>(count, int32_t(std::min<uint32_t>(maxCacheSize(), INT32_MAX)));
+    const int32_t wanted = std::min<int32_t>(count, int32_t(std::min<uint32_t>(limit, INT32_MAX)));
     f_chunks->setCapacity(uint32_t(count));
     f_emptyChunks->setCapacity(uint32_t(wanted));
-    // Chunks already cached count towards wanted, whatever their size. After a failure, those
-    // added so far stay cached.
+    trimSpares(*f_emptyChunks, limit);
+    // Chunks already cached count towards wanted once their blocks hold size bytes, so small ones
+    // grow first and new ones make up the number: with two spares of 100, a reserve of 4 times 200
+    // grows both and adds two. After a failure, those grown or added so far stay cached.
+    bool ok = growSpares(*f_emptyChunks, wanted, size);
     for (int32_t i = f_emptyChunks->count(); ok && i < wanted; ++i) {
         auto* chunk = unaCreate<unaStreamChunk>(nullptr, size);
         ok = chunk->bufSize() >= size && f_emptyChunks->add(chunk) >= 0;
